Several MdbReader tests can hide a failure in the steps they depend on. A table read that fails partway is only logged, so the row checks can still pass. An unreadable fixture sends the malformed-file cases indexing into an empty array. A failed write of a damaged file goes unnoticed, and the missing-file and missing-table checks never ask for a message. Such failures should fail the test at the point where they happen and give the real reason, and a refusal should count only when the undamaged file reads through. Otherwise a green run proves less than it claims.

The weakness starts in the helpers. `readAll` calls `readRows`, keeps the result in `ok`, and on failure only sends the message to `qWarning()` before it returns whatever rows arrived. Its comment says so openly. The caller receives a plain list and cannot tell a complete table from one that was cut off.

That matters because `readRows` streams its rows. Suppose it hands over the three rows of `Table1` in the password-protected file and then answers false. Today `readAll` returns a list of size 3, `QCOMPARE(rows.size(), 3)` passes, and the only trace is a warning in the log. The reader's contract says that false means the rows cannot be read, so this test should fail.

I want `readAll` to return the reader's own bool and to fill a list and a message that the caller supplies. In the same example the list still holds three rows, but `QVERIFY2` sees false and prints the reader's message. Calling `QVERIFY` inside a helper that returns a list is not an option, because the macro leaves the function with a bare return, and it would only end the helper anyway. A bool with an error pointer is also how `open` and `readRows` already work, so the tests keep one convention.

The helper should clear both outputs before it reads. The list and the message are reused within one test, and a leftover from an earlier call could otherwise satisfy a later check. The table that is asked for after the empty file has been opened shows this: today that check asserts only that `readRows` fails. With cleared outputs I can also require that no rows arrived and that the message is not empty, and both facts then belong to this call.

`fileBytes` has the same fault in another form. When the fixture cannot be opened it returns an empty array, and its comment relies on the damage test to reject that. The data function for the malformed files has no such guard. It copies `good` into `ace` and assigns `ace[0x14] = 2`.

With the fixture missing, `good` has size 0, so that assignment addresses index 20 of an empty array. A debug build of Qt stops on an assertion there, and a release build writes out of bounds. Either way, nobody is told that a file is absent. Under the new behaviour `fileBytes` returns false, and the data function fails with the fixture's path and the system's reason before it indexes anything.

Opening is not the only step that can fail. `readAll()` on a `QFile` returns what it got before a read error, so a short read would look like a shorter fixture. Checking `f.error()` afterwards covers that case with the same message. I leave emptiness to the callers, because they need different things: the damage test keeps its check that `good` is not empty, while the data function needs more than 4096 bytes. If the fixture were one page or less, `good.left(4096)` would be the whole file, and the header-only case would not be a cut at all.

The row-table case needs one more guard. The loop above it leaves through a `break` once it has planted its two bytes. If it never finds a page to change, `rows` presumably stays a copy of `good`, and the case would hand a sound file to a test that expects a refusal. That test would fail, but it would blame the reader. Comparing `rows` with `good` before adding the case puts the blame on the fixture, as the property-chunk case already does with `blob`.

On the writing side, the refusal test and the damage test both check that the file opens for writing and then ignore what `f.write(bytes)` returns. On a full disk the file could end up short. A short file is exactly what the reader is expected to refuse, so the damage test would count it as an ordinary refusal, and the case that is cut inside a page could pass without testing its own cut.

I prefer one shared writing helper to two copies of the same checks. It requires `write` to accept `bytes.size()` bytes and `flush` to succeed, since `QFile` buffers and a full disk may show up only when the buffer goes out. The empty-file case still works, because writing nothing returns 0 and the size is 0. `Truncate` stays, and its explanation moves into the helper. The file is closed when the helper's `QFile` goes out of scope, which is before the reader opens the path.

The missing-file check at the end of the refusal test reuses `error`, which still holds the message from the malformed file. For the header-only case that is a text containing 文件已损坏. If I only added a non-empty check, that old text would satisfy it even if `open` said nothing about the missing path. So the string has to be cleared first, and then the message must be present. `MdbReader.h` promises a message for a missing file, so this asks for nothing new.

The damage test accepts either outcome in every round, which makes it easy to satisfy for the wrong reason. If the undamaged file itself were refused, the refusals would say nothing about the damage and the test would still pass. Before the rounds begin, I write `good` unchanged to the same path and require `readEverything` to succeed. This shows that the fixture, the write and the reader all work before any byte changes.

I do not want to disturb the random sequence. The seed 18 and the order of the draws decide which damaged files are produced, and the comment promises that they are the same on every run. The check on the undamaged file draws nothing from `random`, so the inputs stay as they are. The existing remark that a drawn value may equal the byte already there also remains true. I do add the round number to the failure for a refusal without a message, because today that failure does not say which input caused it.

One string now serves the whole damage test instead of a new one per round, so it must be cleared before each `readEverything`. Without that, a message from round 3 could cover a silent refusal in round 4. What these tests pin down afterwards is that a partial read, an unreadable fixture, a failed write and a silent refusal each fail where they occur. The reader itself needs no change, and the existing expectations about values and messages stay in force.

@@ -26,30 +26,50 @@
     return QStringLiteral(HRM_TEST_FIXTURES "/mdb/") + name;
 }
 
-// The sink returns true to keep reading. A failure is only logged, so the caller gets whatever
-// rows arrived before it, possibly none.
-QList<QVariantList> readAll(MdbReader& reader, const QString& table)
-{
-    QList<QVariantList> rows;
-    QString error;
-    const bool ok = reader.readRows(
+// Collects the rows of one table; the sink returns true to keep reading. False with the reader's
+// message in error when the reading fails: the rows that arrived before the failure are still in
+// rows, but they are not the whole table. Both outputs are cleared first, so nothing from an
+// earlier call is left in them.
+bool readAll(MdbReader& reader, const QString& table, QList<QVariantList>* rows, QString* error)
+{
+    rows->clear();
+    error->clear();
+    return reader.readRows(
         table,
-        [&](const QVariantList& v) {
-            rows.append(v);
+        [rows](const QVariantList& v) {
+            rows->append(v);
             return true;
         },
-        &error);
-    if (!ok)
-        qWarning() << error;
-    return rows;
-}
-
-QByteArray fileBytes(const QString& name)
+        error);
+}
+
+// Reads a whole fixture into bytes. False with the path and the reason in error when it cannot
+// be opened or read to its end.
+bool fileBytes(const QString& name, QByteArray* bytes, QString* error)
 {
     QFile f(fixture(name));
-    // A fixture that cannot be opened yields an empty array, which the damage test rejects before
-    // flipping any bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll() returns what it got before a read error, so the error is asked for.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = f.fileName() + u": "_s + f.errorString();
+    return false;
+}
+
+// Makes bytes the whole content of the file at path. False with the path and the reason in error
+// when not all of them got there: a file cut short by a full disk would be refused for the
+// wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    // Truncate keeps a shorter file from leaving the tail of an earlier one behind.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    *error = f.fileName() + u": "_s + f.errorString();
+    return false;
 }
 
 // Reads every row of every table; the outcome (ok or the message) is what a caller sees.
@@ -108,7 +128,9 @@
              (QList<SourceType>{SourceType::Text, SourceType::Text, SourceType::Integer,
                                 SourceType::Integer, SourceType::Integer, SourceType::Double,
                                 SourceType::DateTime, SourceType::Currency, SourceType::Boolean}));
-    const QList<QVariantList> rows = readAll(r, u"table1"_s); // names without regard to case
+    QList<QVariantList> rows;
+    // Table names are matched without regard to case.
+    QVERIFY2(readAll(r, u"table1"_s, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 2);
     const QVariantList& a = rows.at(0);
     QCOMPARE(a.at(0), QVariant(u"abcdefg"_s));
@@ -131,7 +153,8 @@
     // The password-protected file opens and reads without any password being passed to open.
     QVERIFY2(r.open(fixture(u"jet4-with-password.mdb"_s), &error), qPrintable(error));
     QCOMPARE(r.tables().size(), 1);
-    const QList<QVariantList> rows = readAll(r, u"Table1"_s);
+    QList<QVariantList> rows;
+    QVERIFY2(readAll(r, u"Table1"_s, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 3);
     // A row is the list of its column values in column order: the integer id, then the text.
     QCOMPARE(rows.at(1), (QVariantList{qint64(2), u"Two"_s}));
@@ -140,8 +163,10 @@
     // reading Table1 from it now fails.
     QVERIFY2(r.open(fixture(u"jet4-empty.mdb"_s), &error), qPrintable(error));
     QVERIFY(r.tables().isEmpty());
-    QVERIFY(!r.readRows(
-        u"Table1"_s, [](const QVariantList&) { return true; }, &error));
+    QVERIFY(!readAll(r, u"Table1"_s, &rows, &error));
+    // No row of the earlier file may come through, and the failure must explain itself.
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_MdbReader::refusesWhatIsNotAJetFile_data()
@@ -149,7 +174,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     // Every malformed case is derived from this one valid file, so only the stated damage differs.
-    const QByteArray good = fileBytes(u"jet4-with-password.mdb"_s);
+    QByteArray good;
+    QString error;
+    QVERIFY2(fileBytes(u"jet4-with-password.mdb"_s, &good, &error), qPrintable(error));
+    // The cases below change the first page or cut the file after it, so there must be more than
+    // that one page.
+    QVERIFY(good.size() > 4096);
     QByteArray ace = good;
     // Changing this one byte near the start must make the reader report a format other than Jet 3
     // or Jet 4, as the row's message says.
@@ -172,6 +202,9 @@
             break;
         }
     }
+    // If no data page was found, the data function fails here instead of adding a row built from
+    // an unchanged file.
+    QVERIFY(rows != good);
     QTest::newRow("row table") << rows << u"文件已损坏"_s;
     // A property chunk of the catalogue that says it is no bytes long: the library would walk
     // it for ever.
@@ -188,22 +221,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // Every row writes to the same path; Truncate keeps a shorter file from leaving the tail of an
-    // earlier one behind.
+    // Every row writes to the same path.
     const QString path = m_dir.filePath(u"bad.mdb"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    MdbReader r;
-    QString error;
+    QString error;
+    QVERIFY2(writeFile(path, bytes, &error), qPrintable(error));
+    MdbReader r;
     QVERIFY(!r.open(path, &error));
     // Messages are matched by containment, so the reader may add detail around them.
     QVERIFY2(error.contains(message), qPrintable(error));
     // A failed open must leave the reader closed.
     QVERIFY(!r.isOpen());
-    // A path that does not exist is refused as well.
+    // A path that does not exist is refused as well, with a message of its own: the one about
+    // the malformed file is cleared so that it cannot stand in for it.
+    error.clear();
     QVERIFY(!r.open(m_dir.filePath(u"missing.mdb"_s), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!r.isOpen());
 }
 
 // Bytes flipped at random places (the header's, the catalogue's and data pages): each file
@@ -211,9 +244,15 @@
 // sanitizers this is where the library's reads outside its buffers would show.
 void tst_MdbReader::damagedFilesAreRefusedOrReadWithoutCrash()
 {
-    const QByteArray good = fileBytes(u"jet4-with-password.mdb"_s);
+    QByteArray good;
+    QString error;
+    QVERIFY2(fileBytes(u"jet4-with-password.mdb"_s, &good, &error), qPrintable(error));
     QVERIFY(!good.isEmpty());
     const QString path = m_dir.filePath(u"flipped.mdb"_s);
+    // The undamaged copy has to read through first; otherwise a refusal below would say nothing
+    // about the damage.
+    QVERIFY2(writeFile(path, good, &error), qPrintable(error));
+    QVERIFY2(readEverything(path, &error), qPrintable(error));
     // The fixed seed makes the 150 damaged files the same on every run, so a crash can be
     // reproduced.
     QRandomGenerator random(18);
@@ -228,15 +267,14 @@
             // unchanged.
             bytes[at] = char(random.bounded(256));
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        QString error;
+        QVERIFY2(writeFile(path, bytes, &error), qPrintable(error));
+        // A message from an earlier round must not cover a silent refusal in this one.
+        error.clear();
         if (!readEverything(path, &error)) {
             // Either outcome passes, but a refusal must carry a message. The refusal count is only
             // printed.
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(u"round %1 was refused without a message"_s.arg(round)));
             ++refused;
         }
     }
